Fades in a player with several slots interfere with the other slots. When a fade that should pause at its end finishes after another slot has become current, the newly current file is paused and the faded one keeps running. While one slot fades, a volume set for another slot is stored but not heard, and one fade ending makes the player report that it is not fading although another still runs. A fade outlasting its file can also turn the ended status into paused. A fade should affect only the slot it runs in, and an ended file should stay ended.

A fade belongs to a slot: its clock, its target and the two flags for its end, PauseAtEnd and JumpToEnd, all sit in TPlayerFilterList. The code that surrounds a fade does not respect that. It goes through Current() or through the single player-wide m_fading, and both of those can refer to a different slot from the one that is fading.

The clearest case is the tail of FadeTimer. With JumpToEnd it calls SeekSlot(index, slot.Duration), which is correct, because index is the slot that faded. With PauseAtEnd it calls Pause(), which takes Current(). If another slot became current after the fade began, Pause() sets m_status to sPaused and pauses the wrong graph.

Take a player with two slots. Slot 0 fades down with PauseAtEnd set, and m_currentSlot is 1 by the time the last step comes. Today Current() is slot 1, so slot 1's graph goes to GST_STATE_PAUSED, the status becomes sPaused, and slot 0's graph stays as it was, running silently if the fade went to 0. With the change, slot 0's graph is paused and slot 1 and m_status are left alone.

The second case is SetVolume. It stores the clamped value in slot.SlotVolume, but it calls ApplyVolume only if m_fading is false. That guard makes sense for the slot that is fading, because the next tick would overwrite the value anyway. For any other slot the value is lost to the ear. If slot 0 is fading and slot 1 is current, SetVolume(40) leaves SlotVolume at 40 while slot 1's graph keeps its previous gain, and the end of slot 0's fade does not apply the 40 either. The same applies to the SetVolume(slot.SlotVolume) call made while a graph is built.

I want the guard to hold the value back only if the current slot has a fade of its own, so the condition becomes "m_fading is false, or this slot has no FadeClock". I considered testing FadeClock alone, but m_fading is set by a tick and not by the start of the fade. Today a volume set between the start and the first tick is applied at once, and I keep that for a player with one slot. The small remaining difference is a current slot whose fade has not ticked yet while another slot's fade has. There the value is held back, and the slot's own first tick sets its level anyway.

The third case is m_fading itself. StopFade clears it as soon as the slot's clock is destroyed, and FadeTimer clears it again after the last step, both without regard to the other slots. If slot 0's fade ends while slot 1 is fading, Fading() reads false until slot 1 ticks again. A SetVolume(80) in that gap is applied in the middle of slot 1's fade, and the next tick then pulls the level back, so the sound jumps twice.

A fade counter would need to be a new member, and the slots already hold the answer: a slot with a non-null FadeClock has a fade. So StopFade keeps m_fading true only if it was true and some slot still has a clock. I do this after the clock block and not inside it, so that the flag is also settled when the slot had no clock. FadeTimer then needs no assignment of its own, since it calls StopFade first. With one slot, no clock is left after StopFade, so the result is false, as it is today.

There is a related fault in Status(), and this one needs only one slot. When a playing file has ended, Status() pauses the graph and sets sEnded, but it leaves PauseAtEnd and JumpToEnd set. Suppose a fade with PauseAtEnd has 500 ms left when the file ends. Status() returns sEnded, and half a second later FadeTimer calls Pause(), so the next read gives sPaused. The pending action was meant for a file that was still playing, so it should be dropped at the end of the file, just as Pause() and Stop() already drop it.

Pause(), Stop(), Status() and the end of a fade therefore all need the same step on a given slot: clear both flags and set the graph to GST_STATE_PAUSED. I put that in a small file-local function that takes the slot, with the same null check on Graph before the state is set. Calling Pause() only when index equals m_currentSlot would protect the new file, but it would leave the faded one running, so the operation has to take a slot. The header does not need to change for this.

The status stays with the callers, because it describes the current slot. Pause() and Stop() set theirs as before, and FadeTimer sets sPaused only when index is m_currentSlot. FadeTimer also has to check slot.MediaControl now, because Pause() returned early without it and I no longer go through Pause(). JumpToEnd is still looked at first, so the order of the two actions does not change.

For existing users the effect is narrow. The exported interface creates its players with TDSPlayer(1), so there index is always the current slot and a fade ends as it does today. Those callers start their fades with FadeEnd::None, so only a caller that gives a fade an end action can notice that a file that ended during the fade keeps sEnded and is no longer moved by that action. The fade itself still runs on to its target volume.

Tests should use TDSPlayer(2). One starts a fade with FadeEnd::Pause, opens and plays a second file, and checks that the status stays sPlaying and that slot 0's graph is paused once the fade is over. One sets the volume on the new slot during the old slot's fade and reads the gain from its volume element or sink. One runs two overlapping fades and checks Fading() right after the first ends. A single-slot test lets a short file end before its fade does and expects sEnded both times.

@@ -29,6 +29,23 @@
     {
     };
     return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a fade runs in any of the slots.
+bool AnyFade(const std::vector<TPlayerFilterList>& slots)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const TPlayerFilterList& slot) { return slot.FadeClock != nullptr; });
+}
+
+// Pauses the graph of one slot, current or not, and drops what a fade still running there
+// was to do at its end. The player's status is the caller's to set.
+void HoldSlot(TPlayerFilterList& slot)
+{
+    slot.PauseAtEnd = false;
+    slot.JumpToEnd = false;
+    if (slot.Graph)
+        gst_element_set_state(slot.Graph, GST_STATE_PAUSED);
 }
 
 uint32_t ToMs(gint64 ns)
@@ -137,9 +154,7 @@
     if (!slot.MediaControl)
         return;
     m_status = sPaused;
-    slot.PauseAtEnd = false;
-    slot.JumpToEnd = false;
-    SetGraphState(slot, GST_STATE_PAUSED);
+    HoldSlot(slot);
 }
 
 void TDSPlayer::Stop()
@@ -148,10 +163,8 @@
     if (!slot.MediaControl)
         return;
     m_status = sStopped;
-    slot.PauseAtEnd = false;
-    slot.JumpToEnd = false;
     // Paused, not READY: a stopped player keeps its position.
-    SetGraphState(slot, GST_STATE_PAUSED);
+    HoldSlot(slot);
 }
 
 void TDSPlayer::CloseSlot(TPlayerFilterList& slot)
@@ -207,7 +220,9 @@
 {
     auto& slot = Current();
     slot.SlotVolume = std::clamp(volume, 0, 100);
-    if (!m_fading)
+    // A fade sets the level of its own slot until it is over; a fade in another slot does not
+    // hold this one's volume back.
+    if (!m_fading || !slot.FadeClock)
         ApplyVolume(slot, slot.SlotVolume);
 }
 
@@ -306,7 +321,9 @@
 {
     auto& slot = Current();
     if (slot.MediaControl && m_status == sPlaying && Ended(slot)) {
-        SetGraphState(slot, GST_STATE_PAUSED);
+        // A fade that outlasts the file has nothing left to pause or to jump in: the file
+        // stays ended when the fade is over.
+        HoldSlot(slot);
         m_status = sEnded;
     }
     return m_status;
@@ -354,8 +371,9 @@
         g_source_destroy(slot.FadeClock);
         g_source_unref(slot.FadeClock);
         slot.FadeClock = nullptr;
-        m_fading = false;
-    }
+    }
+    // Fades in the other slots go on, and the player is fading as long as one of them does.
+    m_fading = m_fading && AnyFade(m_slots);
 }
 
 void TDSPlayer::StartFade(uint32_t time, int32_t from, int32_t to, FadeEnd action)
@@ -404,11 +422,15 @@
         return;
     }
     StopFade(slot);
-    m_fading = false;
-    if (slot.JumpToEnd)
+    // Another slot may have become current since the fade began: its end acts on the slot it
+    // ran in, and the status changes only if that is still the current one.
+    if (slot.JumpToEnd) {
         SeekSlot(index, slot.Duration);
-    else if (slot.PauseAtEnd)
-        Pause();
+    } else if (slot.PauseAtEnd && slot.MediaControl) {
+        if (index == m_currentSlot)
+            m_status = sPaused;
+        HoldSlot(slot);
+    }
 }
 
 void TDSPlayer::SetSlotVolume(int index, int32_t volume)
